With "Herkunft einfärben" on, the reader matches a character's background against the coloured names on the counter rows. Similar shades are easy to confuse, and clicking a character to find out opens the panel. Resting the mouse on a coloured character while the text area is enabled should show a tip with the name of its text and the unbroken stretch of characters from that text around it. The tip should go when a run takes the text area away or the texts are given up. The coloured names should also stay readable when the window's palette changes while the colours are on; today they keep the old backgrounds.

ShowOriginColours does two things when HerkunftEinfaerben1 is checked. It builds a vector of four backgrounds with OriginBackground and passes it to Panel2->ShowRowColours as the legend, and it gives Memo1 a function that returns a background for each position. The text area therefore shows which characters belong together, but the name behind a colour stands only on the counter rows. A reader who cannot tell two of the backgrounds apart gets little from the view. Choosing the character does lead to the origin panel through characterChosen, but that is a separate step which also changes the layout of the window.

The legend has a second weakness. Its backgrounds are made for palette().color(QPalette::WindowText) as it is at the moment ShowOriginColours runs, and nothing in this code makes them again when the palette changes. If the window text goes from black to white while the item is checked, the rows keep the value of OriginBackground(TextNumber(1), black) and its three companions, although the names are presumably drawn in white by then. The character backgrounds do not have this problem, because the function compares originColoursFor_ with Memo1->textColor() and rebuilds the four colours when they differ.

Both weaknesses concern reading a colour back to its text, so I treat them as one piece of work. A tip on the character answers the question where it arises, and the legend has to stay legible for the times when it is used. I leave the origin panel's content alone: it explains one character in depth, while the tip only has to say which text the colour means and how far the text goes on without a change.

The tip needs a ToolTip event from the text area, and the palette part needs a PaletteChange event from the window. The file already has a small event filter for such a purpose, EnabledWatcher, but it is tied to EnabledChange and passes on a bool. I generalise it to EventWatcher, which takes the watched object, one event type and a callback that receives the event and says whether it has handled it. Its constructor installs the filter, so the separate installEventFilter call is no longer needed. Writing two more filter classes beside the old one would repeat the same few lines three times.

The callback's result matters, because the old filter always returned false. The EnabledChange callback still returns false, so Memo1 goes on receiving that event, and the PaletteChange callback does the same for the window. The ToolTip callback alone returns true, and only after it has shown a tip. When the colours are off, the text area is disabled or there is no character with a text under the mouse, it returns false and the event takes its usual way.

The tip and the background function ask the same question: which text does this position come from? Today the lambda answers it inline with a range check on engine_.Origins() and a test for Number() == 0. I move the lookup into TextOfCharacter, which returns a default TextNumber for a position outside the vector and otherwise the text recorded there. A drawn letter has number 0 as well, so the lambda keeps a single test and gives an invalid colour in the same cases as before. The tip then cannot disagree with the colour about what counts as coming from a text.

For the stretch, OriginTip walks outwards from the position as long as the neighbour has the same text. Suppose the characters come from texts 1, 1, 2, 2, 2, 1 and the mouse rests on index 3. At present the background function returns the colour of text 2, and this code offers no tip for it. With the new code the walk gives first 2 and last 4, and the tip's second line reads "Zeichen 3 bis 5, 3 in Folge", counted from 1 as a reader counts.

Index 5 in the same example is a text 1 character with a text 2 character before it and the end of the vector behind it. Both walks stop at once, and the line reads "Zeichen 6, einzeln". The walks rely on the character coming from a text: outside the vector TextOfCharacter returns number 0, which equals no real text, so they end at the edges. For a drawn letter the comparison would hold beyond the edge for ever. The ToolTip callback therefore returns before it calls OriginTip when the number is 0, and the comment on OriginTip states the condition.

The name should match what the reader sees elsewhere. With own texts it is the FileName() of the entry in ownTexts_, which TextsInUseShown and OwnTextNames use too. With the shipped texts ownTexts_ is empty, and the tip says "Basistext" and the number, as the counter rows do. Comparing the index with ownTexts_.size() covers both cases, so the vector is never read past its end.

A file name can contain characters that Qt takes for markup. QToolTip guesses whether a string is rich text, so a plain string with an odd name in it could be shown wrongly. I always build a rich text paragraph and put the name through toHtmlEscaped. The two-argument form of arg does not look for place markers inside the inserted strings, so a percent sign in a name does no harm either.

The tip must not outlive what it describes. I pass Memo1->characterRect(position) as the rectangle, so Qt hides the tip when the mouse leaves that character, and a neighbour gets a tip of its own. For the other cases HideOrigin is the right place: the EnabledChange callback calls it when the text area is disabled, and the code that gives up the texts calls it as well. The call to QToolTip::hideText has to stand before the early return, because the panel may be hidden while a tip is up.

For the palette I install the watcher on the window in CreateViewsMenu, behind the creation of the menu items. The callback reads HerkunftEinfaerben1, which has its value by then. It makes the legend again only while the item is checked; with the colours off there is no legend, and switching them on reads the current palette anyway. ShowLegend holds the loop over the four texts, so ShowOriginColours and the callback make it in the same way. I do not call the whole of ShowOriginColours there, since the character backgrounds depend on the text area's colour and not on the palette.

The class declaration can stay as it is, because the new helpers are local functions that receive the origins or the panel as arguments. The callbacks are lambdas inside member functions, so they can reach the private members. CreateOriginPanel probably runs before the menu items exist, but its ToolTip callback reads HerkunftEinfaerben1 only when an event arrives, and that should be long after the window is built.

A test should send a QHelpEvent to the text area's viewport after a finished run. With the colours on it should find the name and the stretch in QToolTip::text(), and with the colours off no such tip. Positions at the first and the last character pin down the walks, and a run of drawn letters pins down the case without a text. For the palette, a test should switch the colours on, change the window's WindowText colour and compare the backgrounds of the rows with OriginBackground for the new colour. It is also worth checking that the origin panel still disappears when the text area is disabled, since that path now goes through the generalised watcher.

@@ -5,8 +5,10 @@
 #include "ControlPanel.h"
 #include <QGuiApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <functional>
 
 #include "Quillor1.h"
@@ -24,23 +26,57 @@
 
 namespace {
 
-// Calls back when the widget it watches is enabled or disabled.
-class EnabledWatcher : public QObject {
+// Calls back at each event of one type that the object it watches gets; the
+// event goes no further when the callback returns true.
+class EventWatcher : public QObject {
 public:
-    EnabledWatcher(QWidget* watched, std::function<void(bool)> changed)
-        : QObject(watched), watched_(watched), changed_(std::move(changed))
+    EventWatcher(QObject* watched, QEvent::Type type, std::function<bool(QEvent*)> handle)
+        : QObject(watched), watched_(watched), type_(type), handle_(std::move(handle))
     {
+        watched->installEventFilter(this);
     }
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (object == watched_ && event->type() == QEvent::EnabledChange) changed_(watched_->isEnabled());
-        return false;
+        return object == watched_ && event->type() == type_ && handle_(event);
     }
 
 private:
-    QWidget* watched_;
-    std::function<void(bool)> changed_;
+    QObject* watched_;
+    QEvent::Type type_;
+    std::function<bool(QEvent*)> handle_;
 };
+
+// The text that the character at `position` comes from; no text for a letter
+// drawn and for a position outside the run's text.
+TextNumber TextOfCharacter(const std::vector<Origin>& origins, int position)
+{
+    if (position < 0 || position >= static_cast<int>(origins.size())) return TextNumber();
+    return origins[static_cast<std::size_t>(position)].text;
+}
+
+// The tip on a character, which must come from a text: that text's name, and the
+// characters in a row around it that come from the same text, counted from 1.
+QString OriginTip(const std::vector<Origin>& origins, int position, const QString& name)
+{
+    const TextNumber text = TextOfCharacter(origins, position);
+    int first = position;
+    int last = position;
+    while (TextOfCharacter(origins, first - 1) == text) --first;
+    while (TextOfCharacter(origins, last + 1) == text) ++last;
+    QString stretch = QStringLiteral("Zeichen %1, einzeln").arg(first + 1);
+    if (first != last)
+        stretch = QStringLiteral("Zeichen %1 bis %2, %3 in Folge").arg(first + 1).arg(last + 1).arg(last - first + 1);
+    // Always rich text, so that a file name shows as it is spelled.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(name.toHtmlEscaped(), stretch);
+}
+
+// The legend of the colours by origin, for rows whose names are written in this colour.
+void ShowLegend(ControlPanel& panel, const QColor& names)
+{
+    std::vector<QColor> legend;
+    for (int t = 1; t <= 4; ++t) legend.push_back(OriginBackground(TextNumber(t), names));
+    panel.ShowRowColours(legend);
+}
 
 }  // namespace
 
@@ -59,6 +95,11 @@
     AlleStufen1 = action("AlleStufen1", QStringLiteral("&Alle Stufen..."), &TForm1::AlleStufen1Click);
     Informationsgehalt1 =
         action("Informationsgehalt1", QStringLiteral("&Informationsgehalt..."), &TForm1::Informationsgehalt1Click);
+    // The legend fits the colour of the rows' names: another palette needs another legend.
+    new EventWatcher(this, QEvent::PaletteChange, [this](QEvent*) {
+        if (HerkunftEinfaerben1->isChecked()) ShowLegend(*Panel2, palette().color(QPalette::WindowText));
+        return false;
+    });
 }
 
 QString TForm1::TextsInUseShown() const
@@ -82,10 +123,23 @@
     originPanel_->setProperty("helpContext", OriginHelpContext);
     connect(Memo1, &TextArea::characterChosen, this, &TForm1::ShowOrigin);
     // A run that goes on (or a new one) takes the text area's caret away, and the panel with it.
-    auto* watcher = new EnabledWatcher(Memo1, [this](bool enabled) {
-        if (!enabled) HideOrigin();
-    });
-    Memo1->installEventFilter(watcher);
+    new EventWatcher(Memo1, QEvent::EnabledChange, [this](QEvent*) {
+        if (!Memo1->isEnabled()) HideOrigin();
+        return false;
+    });
+    // The mouse rests on a coloured character: the tip names the text its colour stands for.
+    new EventWatcher(Memo1->viewport(), QEvent::ToolTip, [this](QEvent* event) {
+        if (!HerkunftEinfaerben1->isChecked() || !Memo1->isEnabled()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int position = Memo1->characterAt(help->pos());
+        const TextNumber text = TextOfCharacter(engine_.Origins(), position);
+        if (text.Number() == 0) return false;
+        const QString name = text.Index() < ownTexts_.size() ? ownTexts_[text.Index()].FileName()
+                                                             : QStringLiteral("Basistext %1").arg(text.Number());
+        QToolTip::showText(help->globalPos(), OriginTip(engine_.Origins(), position, name), Memo1->viewport(),
+                           Memo1->characterRect(position));
+        return true;
+    });
 }
 
 int TForm1::OriginPanelHeight() const
@@ -102,6 +156,7 @@
 
 void TForm1::HideOrigin()
 {
+    QToolTip::hideText();  // a tip on a character can be up without the panel
     if (!originPanel_ || originPanel_->isHidden()) return;
     originPanel_->Show({});
     FormResize();
@@ -109,33 +164,27 @@
 
 void TForm1::HerkunftEinfaerben1Click() { ShowOriginColours(); }
 
-// The text area lays each character on its text's colour, and each counter row's
-// name is the legend; the print is made from the text alone and stays plain.
+// The text area lays each character on its text's colour; each counter row's name
+// is the legend, and a tip on the character names its text (CreateOriginPanel).
+// The print is made from the text alone and stays plain.
 void TForm1::ShowOriginColours()
 {
-    const bool on = HerkunftEinfaerben1->isChecked();
-    std::vector<QColor> legend;
-    if (on) {
-        // The rows' names are written in the window's text colour.
-        const QColor names = palette().color(QPalette::WindowText);
-        for (int t = 1; t <= 4; ++t) legend.push_back(OriginBackground(TextNumber(t), names));
-    }
-    Panel2->ShowRowColours(legend);
-    if (!on) {
+    if (!HerkunftEinfaerben1->isChecked()) {
+        Panel2->ShowRowColours({});
         Memo1->setCharacterBackground({});
         return;
     }
+    // The rows' names are written in the window's text colour.
+    ShowLegend(*Panel2, palette().color(QPalette::WindowText));
     Memo1->setCharacterBackground([this](int position) {
-        const std::vector<Origin>& origins = engine_.Origins();
-        if (position < 0 || position >= static_cast<int>(origins.size())) return QColor();
-        const Origin& o = origins[static_cast<std::size_t>(position)];
-        if (o.text.Number() == 0) return QColor();  // a letter drawn, from no text
+        const TextNumber text = TextOfCharacter(engine_.Origins(), position);
+        if (text.Number() == 0) return QColor();
         if (originColoursFor_ != Memo1->textColor()) {
             originColoursFor_ = Memo1->textColor();
             for (int t = 1; t <= static_cast<int>(originColours_.size()); ++t)
                 originColours_[t - 1] = OriginBackground(TextNumber(t), originColoursFor_);
         }
-        return originColours_[o.text.Index() % originColours_.size()];
+        return originColours_[text.Index() % originColours_.size()];
     });
 }
 
